The robust statistics tests pass over part of what they state. In the trimmed statistics table, one row's expected variance is wrong, several other expectations are placeholder zeros, and the loop skips those comparisons by sample size. The floating-point selection is only tried on an array that the integer selection has already reordered, and the even-sized median samples arrive in ascending order. A regression could slip through all of this. Please compare every figure in that table, cover the sample sizes where the trimming rule changes, and give the double selection and the even-sized median samples in mixed order.

The clearest problem is in the table for the trimmed statistics. Each row carries four expected numbers, but the loop executes `continue` when the sample has 20 values, and it guards the comparison of `variance` and `tv` with `c.values.size() != 10`. A reader takes the table as a list of verified results, while some of its entries are never compared with anything.

One of those unchecked entries is simply wrong. The row of ten values {10, 1, ..., 8, 100} states a variance of 796.44. The sum is 146, so the mean is 14.6, and the sum of squares is 10304. Dividing by n gives 1030.4 - 213.16 = 817.24. Under the present loop this row checks only the trimmed mean and the mean, so the wrong figure goes unnoticed. The trimmed variance in the same row is a plain 0, although the nine kept values, 1 to 8 and 10, have a variance of 620/81, about 7.65.

The row of twenty values has the same weakness. Its mean and variance are given as 0, and the comment in the loop says that they are not of interest. They are easy to work out: the sum is 111, so the mean is 5.55, and the sum of squares is 21241, so the variance is 1062.05 - 30.8025 = 1031.2475. Its trimmed variance of 0.0 is correct, because the sixteen kept values are all 1, but the `continue` comes before that check as well. Once the true figures stand in the rows, both exceptions based on size can go, and all four outputs are compared for every row.

I could keep the exceptions and add separate checks after the loop for the two awkward samples. That would leave the table misleading, and a future row of 10 or 20 values would silently inherit the exceptions. Correct numbers in the table are simpler and leave no special case. I write the fractions as divisions, as the table already does with `46.0 / 9`, so that the tolerance of 1e-9 remains meaningful.

The table also says little about where the trimming rule changes. The declared contract of `IntArrayStats` is that it keeps all values when n <= 6, trunc(0.9 n) when n <= 13, and trunc(0.8 n) beyond that. It skips (n - m) / 2 values at the low end, where m is the number kept. The comment about six values or fewer is followed by a row of four. I therefore add samples of 6, 7, 13 and 14 values, which sit on either side of the two limits.

These samples have to give different answers if a limit moves by one. For thirteen values I use 1 to 11 with -100 and 100 around them: eleven are kept, so the trimmed mean is 6 and the trimmed variance is 10. If four fifths were used by mistake, ten values would be kept and the trimmed mean would be 5.5. Fourteen values, the same sample with a second 100, should also keep 1 to 11. If nine tenths were used there, twelve values would be kept and a 100 would enter the trimmed mean.

The order of the sample needs attention in the same test. The comment after the loop says that mean and variance alone leave the sample in its order, but the variance argument of that call is `nullptr`. I have the loop ask for mean and variance first, without the trimmed pair, and compare `v` with `c.values` afterwards. Then it asks for all four outputs, with the result variables set to -1 in between so that an output which is not filled shows up. The existing call with only the mean stays, since it covers a different combination of null outputs, and its comment now describes just that.

The selection test has a quieter fault. `doubles` is built from `values` after `SelectNthInt` has run, and that function reorders its array. A partitioning selection probably leaves the k-th smallest value at position k. So for n = 5 and k = 2, where the sorted sample is 0, 2, 4, 7, 9, the value 2 probably already stands at position 2 when `SelectNthDouble` starts. An implementation that merely returned `values[k]` would then pass. Copying the shuffled array before the integer selection gives both functions the same mixed order. I also check that `doubles[0]` is still -999, as the test already does for the integers.

The median table has a similar gap for even sizes: {5, 9} and {1, 2, 3, 4} are both ascending on input. The sample {4, 1, 3, 2} must give the same median 2 and spread 1.5 as its sorted form. For {12, 2, 7, 2, 9, 4} the third smallest value is 4, and the squared deviations sum to 106, so the spread is 53/3. That sample also brings in a repeated value below the median.

All of this follows from the declared behaviour of the functions, so the library itself needs no change. The existing tolerances stay, and no present check is lost: the comparisons that ran before still run, now alongside those that were skipped. I also print the sample size with each comparison in the trimmed loop, because the rows have no names and the size tells them apart.

@@ -20,10 +20,12 @@
       std::vector<int> values(sorted);
       std::shuffle(values.begin(), values.end(), rng);
       values.insert(values.begin(), -999);  // position 0 is not used
+      // Copied while still shuffled: the selection below reorders its array.
+      std::vector<double> doubles(values.begin(), values.end());
       EXPECT_EQ(SelectNthInt(k, n, values.data()), sorted[size_t(k - 1)]) << n << " " << k;
       EXPECT_EQ(values[0], -999);
-      std::vector<double> doubles(values.begin(), values.end());
-      EXPECT_EQ(SelectNthDouble(k, n, doubles.data()), sorted[size_t(k - 1)]);
+      EXPECT_EQ(SelectNthDouble(k, n, doubles.data()), sorted[size_t(k - 1)]) << n << " " << k;
+      EXPECT_EQ(doubles[0], -999);
     }
   }
 }
@@ -36,23 +38,37 @@
   const Case cases[] = {
       // Six values or fewer are not trimmed.
       {{4, 1, 1, 4}, 2.5, 2.25, 2.5, 2.25},
+      {{1, 1, 61, 1, 1, 1}, 11, 500, 11, 500},
+      // Seven keep six: the largest dropped.
+      {{2, 1, 3, 100, 1, 2, 3}, 16, 8236.0 / 7, 2, 2.0 / 3},
       // Ten keep nine: none skipped at the low end, the largest dropped.
-      {{10, 1, 2, 3, 4, 5, 6, 7, 8, 100}, 14.6, 796.44, 46.0 / 9, 0},
+      {{10, 1, 2, 3, 4, 5, 6, 7, 8, 100}, 14.6, 817.24, 46.0 / 9, 620.0 / 81},
+      // Thirteen, the last size to keep nine tenths, keep eleven: one dropped at each end.
+      {{100, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, -100}, 66.0 / 13, 262222.0 / 169, 6, 10},
+      // Fourteen, the first size to keep four fifths, keep eleven too: one dropped at the low
+      // end, two at the high end.
+      {{100, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, -100, 100}, 83.0 / 7, 99882.0 / 49, 6, 10},
       // Twenty keep sixteen: two dropped at each end.
-      {{-50, -40, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 90, 95}, 0, 0, 1.0, 0.0},
+      {{-50, -40, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 90, 95}, 5.55, 1031.2475, 1.0, 0.0},
       {{}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<int> v = c.values;
-    double mean, variance, tm, tv;
-    IntArrayStats(v.data(), int(v.size()), &mean, &variance, &tm, &tv);
-    EXPECT_NEAR(tm, c.trimmedMean, 1e-9) << v.size();
-    if (c.values.size() == 20) continue;  // mean and variance of that one are not of interest
-    EXPECT_NEAR(mean, c.mean, 1e-9);
-    if (c.values.size() != 10) {
-      EXPECT_NEAR(variance, c.variance, 1e-9);
-      EXPECT_NEAR(tv, c.trimmedVariance, 1e-9);
-    }
+    const int n = int(v.size());
+    // Mean and variance alone leave the sample in its order.
+    double mean = -1, variance = -1;
+    IntArrayStats(v.data(), n, &mean, &variance, nullptr, nullptr);
+    EXPECT_EQ(v, c.values) << n;
+    EXPECT_NEAR(mean, c.mean, 1e-9) << n;
+    EXPECT_NEAR(variance, c.variance, 1e-9) << n;
+    // All four together give the same two and the trimmed pair.
+    double tm = -1, tv = -1;
+    mean = variance = -1;
+    IntArrayStats(v.data(), n, &mean, &variance, &tm, &tv);
+    EXPECT_NEAR(mean, c.mean, 1e-9) << n;
+    EXPECT_NEAR(variance, c.variance, 1e-9) << n;
+    EXPECT_NEAR(tm, c.trimmedMean, 1e-9) << n;
+    EXPECT_NEAR(tv, c.trimmedVariance, 1e-9) << n;
   }
   // The trimmed nine of the ten above: 1..8 and 10.
   std::vector<int> ten = {10, 1, 2, 3, 4, 5, 6, 7, 8, 100};
@@ -61,7 +77,7 @@
   double expect = 0;
   for (int v : {1, 2, 3, 4, 5, 6, 7, 8, 10}) expect += (v - tm) * (v - tm);
   EXPECT_NEAR(tv, expect / 9, 1e-9);
-  // Mean and variance alone leave the sample in its order.
+  // The mean asked for without the variance leaves the sample in its order too.
   std::vector<int> keep = {3, 1, 2};
   double mean;
   IntArrayStats(keep.data(), 3, &mean, nullptr, nullptr, nullptr);
@@ -78,6 +94,9 @@
   const Case cases[] = {
       {{5, 9}, 5, 0.0},
       {{1, 2, 3, 4}, 2, 1.5},  // (1 + 0 + 1 + 4) / 4
+      // Even sizes out of order, the second with a repeat below the median.
+      {{4, 1, 3, 2}, 2, 1.5},
+      {{12, 2, 7, 2, 9, 4}, 4, 53.0 / 3},  // (64 + 4 + 9 + 4 + 25 + 0) / 6
       {{7, 3, 5}, 5, 8.0 / 3},
       {{4}, 4, 0.0},
   };
